A model file can load successfully and still be unusable. If its weights overflow, or its stated loudness is so low that the normalisation gain overflows, the processor publishes the model and infinities or NaN reach the audio output. The user gets no explanation, because the load reported success.

Loading should fail, with a clear cause, when the model already gives non-finite samples on a short loud signal, counting its loudness normalisation. Models that pass must sound exactly as they do now, and the processing thread must not take on the checking.

LoadModel wraps the parsed model in a ResamplingNAM and goes straight on to Reset, so between those two steps nothing asks whether the model produces usable samples. The loader already refuses non-finite numbers in the file, but finite numbers can still overflow once they are multiplied together. Process then writes whatever comes out of the model to output and multiplies it by the loudness gain without any test.

There are two ways to get there. The first is in the network itself: large but finite weights can push a float past its maximum of about 3.4e38. The second is in the normalisation: Process computes the gain with std::pow in float from kTargetLoudness minus the model's loudness. It handles a very high loudness by using zero, but nothing bounds the gain when the loudness is very low. A model with hidden state makes the first case worse, because a NaN in that state probably stays there for every later block.

I want to catch this on the loading thread, where a failure can be reported and allocation is harmless. Testing samples in Process would cost time on every block, and it could only hide the problem after the user has been told the load worked. Checking the weights or the loudness against fixed limits would also be poorer, since the overflow depends on how a particular architecture combines its numbers. Running the model is the direct question, so GivesFiniteOutput feeds it a tone and looks at the result.

The tone is 2048 frames long, because the ResamplingNAM constructor resets for the host rate and a 2048-frame block. That allows the check to run before LoadModel's own Reset, whatever block size the host uses. The order matters: Reset is documented to clear the model's history, so the tone should leave no trace in a model that is then prewarmed and published. The amplitude is 10, because the panel maps its input level to at most 20 dB, which is a gain of 10 on a full-scale signal.

The normalisation has to be part of the check, and it has to be the same arithmetic that Process uses. I therefore move the gain calculation into LoudnessGain and call it from both places. It returns 1 for a model that reports no loudness, so Process can multiply unconditionally; multiplying a float by 1 leaves its value alone. The comparison with kSilentLevel and the pow expression keep their form, so a model at -24 dB still gets 6 dB, a gain of about 2.

Take a model whose loudness is -1000 dB. The difference is 982 dB, the exponent is 49.1, and pow in float gives infinity. At present a silent sample becomes 0 times infinity, which is NaN, and any other finite sample becomes infinite. With the check, the first tone sample is already enough to refuse the file. Similarly, a one-tap linear model with weight 1e38 turns a full-scale sample at 20 dB into 1e39, which is infinite in float; the tone's peaks reach nearly 10 and expose the same overflow at load time.

A refusal throws std::runtime_error just as the null model case above it does, so it follows the documented contract for a failed load: the answer is false, no model is pending and the current one is untouched. GetLoadError then gives "The model's output is not finite". The check is deliberately short. A model that only diverges after more than 2048 frames, or at a much louder input, still loads, and I accept that in order to keep loading quick for large networks.

Tests should pin down both refusals, one with a loudness of -1000 dB and one with an overflowing weight, and assert that a model already current keeps running afterwards. A third test should load an ordinary model at equal rates and at differing rates and compare its first blocks with a separately built ResamplingNAM that never saw the tone. That comparison confirms that Reset really does clear the history, which is the one assumption here that I rely on other code for.

@@ -1,6 +1,7 @@
 /*
  * Loads a model on one thread and runs it on another, passing it through a single atomic pointer.
- * LoadModel builds, resets and prewarms the model before publishing it, and the next Process call
+ * LoadModel builds the model, refuses it when a short loud tone gives samples that are not finite,
+ * and resets and prewarms it before publishing it; the next Process call
  * takes ownership and makes it current. Clear requests travel the same way as a flag, so the
  * current model is replaced on the processing side. Each block is then scaled by the input level,
  * run through the model, normalised for loudness and scaled by the output level.
@@ -10,13 +11,48 @@
 #include "modules/audio/amp/ResamplingNAM.h"
 #include "modules/audio/amp/nam/NamModelLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace nam_processor
 {
+namespace
+{
+// The block a ResamplingNAM is reset for by its constructor.
+constexpr int kProbeFrames = 2048;
+// Full scale raised by 20 dB, the most the panel's input level gives.
+constexpr float kProbeAmplitude = 10.0f;
+
+// The gain that brings the model to the target loudness: a model with a loudness of -24 dB gets
+// 6 dB more, a gain of about 2; one that reports no loudness keeps its level.
+float LoudnessGain (const ResamplingNAM& model) noexcept
+{
+    if (! model.HasLoudness())
+        return 1.0f;
+    const double difference = NAMProcessor::kTargetLoudness - model.GetLoudness();
+    return difference > (double) NAMProcessor::kSilentLevel ? std::pow (10.0f, (float) difference * 0.05f) : 0.0f;
+}
+
+// Whether a loud tone through a newly built model, normalised as Process does it, stays finite.
+// Leaves the tone in the model's history.
+bool GivesFiniteOutput (ResamplingNAM& model)
+{
+    std::vector<float> input (kProbeFrames);
+    std::vector<float> output (kProbeFrames);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = kProbeAmplitude * std::sin (0.05f * (float) i);
+    float* in = input.data();
+    float* out = output.data();
+    model.Process (&in, &out, kProbeFrames);
+    const float gain = LoudnessGain (model);
+    return std::all_of (output.begin(), output.end(), [gain] (float sample) { return std::isfinite (sample * gain); });
+}
+} // namespace
+
 NAMProcessor::NAMProcessor() { nam::EnableFastTanh(); }
 
 NAMProcessor::~NAMProcessor()
@@ -49,6 +85,9 @@
         if (model == nullptr)
             throw std::runtime_error ("Error creating NAM model");
         auto wrapped = std::make_unique<ResamplingNAM> (std::move (model), hostRate);
+        // Checked before the Reset below, which clears the history the tone leaves behind.
+        if (! GivesFiniteOutput (*wrapped))
+            throw std::runtime_error ("The model's output is not finite");
         // The model is sized for the host's rate and block before prewarming, and both happen
         // while this thread still owns it alone.
         wrapped->Reset (hostRate, maxBlock);
@@ -102,15 +141,9 @@
         for (int i = 0; i < frames; ++i)
             input[i] *= inputGain;
         current->Process (&input, &output, frames);
-        if (current->HasLoudness())
-        {
-            // A model with a loudness of -24 dB gets 6 dB more, a gain of about 2; one that
-            // reports no loudness skips this step.
-            const double difference = kTargetLoudness - current->GetLoudness();
-            const float gain = difference > (double) kSilentLevel ? std::pow (10.0f, (float) difference * 0.05f) : 0.0f;
-            for (int i = 0; i < frames; ++i)
-                output[i] *= gain;
-        }
+        const float gain = LoudnessGain (*current);
+        for (int i = 0; i < frames; ++i)
+            output[i] *= gain;
     }
     // Runs with or without a model, so without one the caller's own buffer contents are scaled.
     for (int i = 0; i < frames; ++i)
